A new note always restarts a voice's vibrato and tremolo waves from the beginning, even when the song chose a waveform with bit 2 set (values 4 to 7 and 12 to 15). Let those waveforms continue across notes, so long modulations in modules sound unbroken.

When a cell has a period, the note part sets `vibratoPos` and `tremoloPos` to 0 without looking at the voice's waveform. The wave shape depends on the low two bits of the waveform only, so waveform 4 currently behaves exactly like 0, and 5 exactly like 1. In tracker modules, bit 2 of that value conventionally asks for the wave to carry on through new notes. Here the request is lost, and a slow vibrato across several notes jumps back to its start at each one.

The decision belongs where the positions are reset, because that is where a new note is known and both positions are still intact. I want one small helper that takes a waveform and a position and returns the position to use at the note, with a named constant for the bit. Vibrato and tremolo then follow the same rule, while each consults its own waveform. A separate flag on the voice would only duplicate a bit that the waveform already carries. The shape calculation needs no change, since it ignores that bit.

Take a ramp vibrato at position 40 when a note arrives. With waveform 5, the position currently becomes 0, where the ramp gives 0. With the new rule it stays at 40, where the ramp gives -192. With waveform 1, the position becomes 0 both before and after the change. A voice with vibrato waveform 4 and tremolo waveform 0 keeps its vibrato position and restarts its tremolo.

The rule also covers notes under effects 3 and 5, because the reset comes before those are treated differently. A waveform effect on the same row as a note is probably applied after the note part, so it would affect the next note's restart, not this one; that order still has to be checked. Tests should pin down waveforms 0 and 4 for both waves, one mixed case, and a ramp such as 5 to show that the shape is unaffected.

@@ -14,6 +14,14 @@
 // These are the accumulator increments for each funk speed, indexed by the high nibble of
 // funkControl.
 constexpr uint8_t kFunk[16] = {0, 5, 6, 7, 8, 10, 11, 13, 16, 19, 22, 26, 32, 43, 64, 128};
+
+// This waveform bit, set by E4y and E7y when y is 4 to 7 or 12 to 15, makes a wave run on through
+// new notes. WaveValue looks only at the two bits below it, so every shape exists in both forms.
+constexpr int32_t kWaveRunsOn = 4;
+
+// The position a wave takes at a new note: q, where it stood, if the waveform runs on, and
+// otherwise the start.
+int32_t WavePositionAtNote(int32_t waveform, int32_t q) { return (waveform & kWaveRunsOn) ? q : 0; }
 
 // The value for position q in 0..63 is chosen by the low two bits of waveform: 0 uses the table, 2
 // a square, and 1 or 3 a ramp. Positions above 31 give the negative half; the ramp at q=10 gives
@@ -88,8 +96,10 @@
     }
     if (cell->period) {
         v->notePeriod = cell->period;
-        v->vibratoPos = 0;
-        v->tremoloPos = 0;
+        // Vibrato and tremolo have their own waveforms, so one may run on while the other restarts.
+        // This row's effect comes later: a waveform it sets counts from the next note.
+        v->vibratoPos = WavePositionAtNote(v->vibratoWave, v->vibratoPos);
+        v->tremoloPos = WavePositionAtNote(v->tremoloWave, v->tremoloPos);
         // Under effects 3 and 5 the note becomes only the portamento target and the period keeps
         // sliding. Any other effect retunes the voice at once and restarts the sample.
         if (cell->effect != 3 && cell->effect != 5) {
